When a table breaks across printed pages, its painting ignores where the page ends. After a break, the gap colour, the side borders and a bottom caption still go below the page bottom. Rows after a forced break after a row are painted on the old page as well. The outer border has no bottom line where the page ends and no top line where the next page starts.

On a print copy, each page should carry the rows that start on it and a closed border around its part of the table body. A bottom caption should wait for the page it starts on. Screen painting must stay as it is.

`Draw` serves both the screen and print copies. On a print copy the list's `PageBottom` is a document Y that can move up while the table is being painted, because `HandleRowBreaks` may end the page above a row. The painting around that row loop takes no account of the move, and this is where the trouble comes from.

The gaps are the first case. `FillGaps` runs before the row loop, so on a print copy it paints before any row has had a chance to move the page bottom. It goes on until a row's top passes `clip.Bottom`, and then it paints the right strip down to the bottom of the whole body. If a later row moves to the next page, its gaps are already on this one.

The border is the second case. `edge` is built from `bodyTop` and `BodyHeight`, so it is the box of the whole body wherever the page ends. For a table that spans two pages, the first page gets side lines that run past the break, and the bottom line lies far below. The second page gets a top line above its clip. Neither page shows a closed frame.

The rows are the third case. The loop stops when `HandleRowBreaks` returns true or when a row's top passes `aRect.Bottom`. A `BreakAfter` row instead sets `PageBottom` to its own bottom and lets the loop continue. The rows after it start at or below the new page bottom, but they are still above `aRect.Bottom`, so they are painted here and belong to the next page too. The bottom caption has the same flaw, because it is drawn just below the body without any look at `PageBottom`.

Take a page with `aRect` from 0 to 900, `YOff` 0 and `PageBottom` 900, and a body from Y 500 to 1200. Suppose `HandleRowBreaks` moves the page bottom to 850 for a row that starts there. Today the gaps of that row are already painted at 850, and the box runs from 500 to 1199. With the new code the row brings its gaps only after its break check, so they are not painted here. `PageSlice` gives 500 to 850, and the closing line lies at 849.

If the next page then starts at 850, with `YOff` 850 and `PageBottom` 1750, the body lies from -350 to 350 on the canvas. The present box has its top at -350, above the clip. The new slice runs from 0 to 350, so the top line lies at 0 and the bottom line at 349, which is where the present code already puts it.

The forced break works out in the same way. Let a `BreakAfter` row start at 300 and be 100 high, so that `PageBottom` drops from 900 to 400. The next row starts at 400, which is still above 900, and today it is painted unless `HandleRowBreaks` stops it. With the test `row->Y >= list.PageBottom` in the loop, 400 is not less than 400, so the walk ends there. The comparison includes equality because `Draw` already sends a whole table that starts exactly at the page bottom to a later page.

I put this test before the call to `HandleRowBreaks`. A row that starts at or below the page bottom should have nothing left to decide for this page, since its own bottom cannot lie above `PageBottom` either. The row where the walk stops still counts in `PaintVisits`, so only the rows after it drop out of that count on a print copy.

One alternative is to work out the page end in a first pass over the rows and then paint everything against it. I don't trust that, because drawing a cell can probably move `PageBottom` too, for instance when the cell holds a nested table with breaks of its own. The row decisions would then be made in a different order from today. Painting each row's gaps right after its break check keeps the order of decisions and needs no second pass.

Another alternative is to paint all the gaps after the loop, once the page end is known. The per-cell strips would then go on top of cell content that overflows its slot. So a row's gaps still come before that row's cells. The right and bottom strips do have to wait for the end of the loop on a print copy, because their extent depends on it, and there they may cover a few pixels of content that overflows the last column.

The screen keeps its own order: `FillGaps` still runs over the visible rows before any cell is drawn. The rectangles come from `FillRowGaps` and `FillOuterGaps`, which both paths share, so the geometry stands in one place. Since cells may change the brush between rows, each helper selects the gap brush itself. For the screen `PageSlice` returns the body unchanged, so the border box is the same as before.

The slice can also be empty on a print copy. If the first row itself moves to the next page, the page end equals the top of the body. If only a bottom caption is left for a page, the body ends at or above the clip. In both cases a box would be a stray line, so `showsBody` skips the strips and the border. On screen that flag is always true, so a body of height zero is treated as it is now.

The closing line at a break lies on the last pixel row above the page end, which may be the bottom pixel of the last row's cells. Placing it below would put it past `PageBottom`, in the area that belongs to the next page. A row that the page end cuts still paints its cells and its own gaps in full, as today. The caption needs only a strict comparison: if the body ends exactly at the page end, the caption starts on the next page.

A test should draw a print copy with a break in the middle and look for the closing line just above `PageBottom`, with no gap colour from the moved row below it. It should also draw the next page and expect the top line at the clip's top. A `BreakAfter` row should leave the row after it unpainted on that page, and a bottom caption past the page end should be absent there and present on the following page. A screen table with `BorderColor` and a border pins down that nothing changes there.

@@ -3,7 +3,9 @@
  * them to its cells. Draw skips a table outside the clip, paints a top caption, fills the gaps in
  * BorderColor, draws each visible row's cells at DrawX plus the column start, then the outer
  * border and a bottom caption. On a print copy, Draw and HandleRowBreaks may move the list's
- * PageBottom so a page ends above the table or above a row. Row lookups binary-search rowsReach_,
+ * PageBottom so a page ends above the table or above a row. Rows that start at or below the page
+ * end wait for the next page with their gaps, as does a bottom caption, and the border is closed
+ * around the part of the body that each page shows. Row lookups binary-search rowsReach_,
  * which must be sorted and hold one entry per row, or they start at row 0. Queries that visit
  * cells go through ForEachCell: caption, rows, caption again, stopping at the first visit that
  * returns true.
@@ -22,6 +24,67 @@
 // A cell's content lies this far right of the table's layout X.
 int ContentOffset(const TCellObj& cell, int columnLeft, int cellSpacing) {
   return SumCoordinates(columnLeft, cellSpacing, cell.ContentX());
+}
+
+// Where the page of a print copy ends, on the canvas.
+int PageEnd(const TSectionList& list) {
+  return SumCoordinates(list.PageBottom, -static_cast<std::int64_t>(list.YOff));
+}
+
+// The part of the table's body that this paint shows: all of it on screen, on a print copy what
+// lies between the page's top and its end. Bottom is at or above Top when the page shows none.
+// Example: a body from -350 to 350 on a page from 0 to 900 gives 0 to 350.
+TRect PageSlice(const TSectionList& list, const TRect& clip, const TRect& body) {
+  if (!list.IsCopy) return body;
+  return Rect(body.Left, std::max(body.Top, clip.Top), body.Right, std::min(body.Bottom, PageEnd(list)));
+}
+
+// What painting the gaps needs to know of the table.
+struct TGapGrid {
+  TRect Body;  // on the canvas, not cut to the page
+  const std::vector<int>& ColStarts;
+  int NumCols;
+  int CellSpacing;
+  TColor Color;
+};
+
+// Cells leave the brush as they like, so each gap painter selects its own.
+void SelectGapBrush(TCanvas& canvas, const TGapGrid& grid) {
+  canvas.Brush().Color = grid.Color;
+  canvas.Brush().Style = bsSolid;
+}
+
+// The gaps of one row: each cell's slot less the cell (its spacing strips above and to the left)
+// and the slots no cell reaches.
+void FillRowGaps(TCanvas& canvas, const TGapGrid& grid, const TCellList& row, int rowTop) {
+  SelectGapBrush(canvas, grid);
+  // The loop runs over all NumCols slots of the grid, not just the row's cells.
+  for (std::size_t c = 0; c < static_cast<std::size_t>(grid.NumCols); ++c) {
+    const int left = SumCoordinates(grid.Body.Left, grid.ColStarts[c]);
+    if (c >= row.Cells.size()) {  // the row ends before the grid does
+      canvas.FillRect(Rect(left, rowTop,
+                           SumCoordinates(grid.Body.Right, -static_cast<std::int64_t>(grid.CellSpacing)),
+                           SumCoordinates(rowTop, row.RowHeight)));
+      break;
+    }
+    const TCellObj* cell = row.Cells[c].get();
+    if (!cell) continue;  // covered by a span
+    // Each cell gets the spacing strip along its top and its left. Example: spacing 2, left 10,
+    // Wd 50, Ht 30 and rowTop 100 fill (10,100)-(60,102) and (10,102)-(12,130).
+    const int stripBottom = SumCoordinates(rowTop, grid.CellSpacing);
+    canvas.FillRect(Rect(left, rowTop, SumCoordinates(left, cell->Wd), stripBottom));
+    canvas.FillRect(Rect(left, stripBottom, SumCoordinates(left, grid.CellSpacing), SumCoordinates(rowTop, cell->Ht)));
+  }
+}
+
+// The strips of width CellSpacing along the body's right and bottom, down to the end of `slice`.
+void FillOuterGaps(TCanvas& canvas, const TGapGrid& grid, const TRect& slice) {
+  SelectGapBrush(canvas, grid);
+  const std::int64_t spacing = grid.CellSpacing;
+  canvas.FillRect(Rect(SumCoordinates(slice.Right, -spacing), slice.Top, slice.Right, slice.Bottom));
+  // A page that ends above the bottom strip leaves it to the next one.
+  const int stripTop = SumCoordinates(grid.Body.Bottom, -spacing);
+  if (stripTop < slice.Bottom) canvas.FillRect(Rect(slice.Left, stripTop, slice.Right, slice.Bottom));
 }
 
 }  // namespace
@@ -53,76 +116,66 @@
   const int bodyTop = TopCaption ? SumCoordinates(top, CaptionHeight) : top;
   if (TopCaption && !CaptionCell->Cell->Empty())
     CaptionCell->Cell->Draw(canvas, aRect, CaptionWidth, x, top, 0, 0);
-  // Gaps are painted before the cells.
-  if (BorderColor != clNone) FillGaps(canvas, aRect, DrawX, bodyTop);
-  // On a print copy FirstRowToDraw gives 0, so HandleRowBreaks sees every row.
+  const TRect body = Rect(DrawX, bodyTop, SumCoordinates(DrawX, TableWidth), SumCoordinates(bodyTop, BodyHeight));
+  const TGapGrid gaps{body, colStarts_, NumCols, CellSpacing, BorderColor};
+  const bool fillGaps = BorderColor != clNone;
+  // On screen all gaps are painted before the cells. A print copy learns only row by row where the
+  // page ends, so there each row paints its own gaps before its cells.
+  if (fillGaps && !list.IsCopy) FillGaps(canvas, aRect, DrawX, bodyTop);
+  // On a print copy FirstRowToDraw gives 0, so HandleRowBreaks sees every row down to the page end.
   for (std::size_t r = FirstRowToDraw(aRect); r < Rows.size(); ++r) {
     const auto& row = Rows[r];
     ++list.PaintVisits;
-    // Once a break moves the page bottom above this row, the rest of the table goes to the next
-    // page.
-    if (list.IsCopy && HandleRowBreaks(*row, aRect.Bottom - aRect.Top)) break;
+    // Once the page ends at or above this row's top, by an earlier break or by the row's own, the
+    // rest of the table goes to the next page.
+    if (list.IsCopy && (row->Y >= list.PageBottom || HandleRowBreaks(*row, aRect.Bottom - aRect.Top))) break;
     const int rowTop = SumCoordinates(row->Y, -static_cast<std::int64_t>(list.YOff));
     if (rowTop > aRect.Bottom) break;
     // SpannedHeight counts cells spanning lower rows, so a row still draws when only a tall cell
     // of it reaches the clip.
     if (SumCoordinates(rowTop, row->SpannedHeight) < aRect.Top) continue;
+    if (fillGaps && list.IsCopy) FillRowGaps(canvas, gaps, *row, rowTop);
     for (std::size_t c = 0; c < row->Cells.size(); ++c)
       if (TCellObj* cell = row->Cells[c].get())
         cell->Draw(canvas, aRect, SumCoordinates(DrawX, colStarts_[c]), rowTop, CellSpacing, HasBorder,
                    BorderColorLight, BorderColorDark, CustomEdge());
   }
-  if (HasBorder) {
-    // The border covers only the body, not the caption; the box is drawn to Right - 1 and Bottom -
-    // 1.
-    const TRect edge = Rect(DrawX, bodyTop, SumCoordinates(DrawX, TableWidth), SumCoordinates(bodyTop, BodyHeight));
+  // The rows have settled where the page ends, so the frame can follow it.
+  const TRect edge = PageSlice(list, aRect, body);
+  const bool showsBody = !list.IsCopy || edge.Top < edge.Bottom;
+  if (fillGaps && list.IsCopy && showsBody) FillOuterGaps(canvas, gaps, edge);
+  if (HasBorder && showsBody) {
+    // The border covers only the body, not the caption, and is closed on each page that shows some
+    // of the body; the box is drawn to Right - 1 and Bottom - 1.
     if (CustomEdge())
       DrawRaisedBoxColors(canvas, edge.Left, edge.Top, edge.Right - 1, edge.Bottom - 1, BorderColorLight,
                           BorderColorDark, true);
     else
       DrawRaisedBox(list.PageLook(), canvas, edge.Left, edge.Top, edge.Right - 1, edge.Bottom - 1, true);
   }
-  // A bottom caption goes after the border, just below the body.
-  if (!TopCaption && !CaptionCell->Cell->Empty())
-    CaptionCell->Cell->Draw(canvas, aRect, CaptionWidth, x, SumCoordinates(bodyTop, BodyHeight), 0, 0);
+  // A bottom caption goes after the border, just below the body; on a print copy it waits for the
+  // page it starts on.
+  const bool captionStarts = !list.IsCopy || body.Bottom < PageEnd(list);
+  if (!TopCaption && captionStarts && !CaptionCell->Cell->Empty())
+    CaptionCell->Cell->Draw(canvas, aRect, CaptionWidth, x, body.Bottom, 0, 0);
   return bottom;
 }
 
-// The gaps between cells in BorderColor: each cell's slot less the cell
-// (its spacing strips above and to the left), slots no cell reaches, and
-// the strips along the right and bottom; one pass over the rows painted.
+// The gaps of a table on screen in BorderColor: those of each row the clip
+// meets, then the strips along the right and bottom; one pass over the rows
+// painted. On a print copy Draw fills them row by row instead.
 void ThtmlTable::FillGaps(TCanvas& canvas, const TRect& clip, int x, int top) {
   const TSectionList& list = *ParentSectionList;
-  canvas.Brush().Color = BorderColor;
-  canvas.Brush().Style = bsSolid;
-  const int right = SumCoordinates(x, TableWidth);
-  const int bodyBottom = SumCoordinates(top, BodyHeight);
+  const TRect body = Rect(x, top, SumCoordinates(x, TableWidth), SumCoordinates(top, BodyHeight));
+  const TGapGrid gaps{body, colStarts_, NumCols, CellSpacing, BorderColor};
   for (std::size_t r = FirstRowToDraw(clip); r < Rows.size(); ++r) {
     const auto& row = Rows[r];
     const int rowTop = SumCoordinates(row->Y, -static_cast<std::int64_t>(list.YOff));
     if (rowTop > clip.Bottom) break;
     if (SumCoordinates(rowTop, row->SpannedHeight) < clip.Top) continue;
-    // The loop runs over all NumCols slots of the grid, not just the row's cells.
-    for (std::size_t c = 0; c < static_cast<std::size_t>(NumCols); ++c) {
-      const int left = SumCoordinates(x, colStarts_[c]);
-      TCellObj* cell = c < row->Cells.size() ? row->Cells[c].get() : nullptr;
-      // Each cell gets the spacing strip along its top and its left. Example: spacing 2, left 10,
-      // Wd 50, Ht 30 and rowTop 100 fill (10,100)-(60,102) and (10,102)-(12,130).
-      if (cell) {
-        const int cellRight = SumCoordinates(left, cell->Wd);
-        const int cellBottom = SumCoordinates(rowTop, cell->Ht);
-        canvas.FillRect(Rect(left, rowTop, cellRight, SumCoordinates(rowTop, CellSpacing)));
-        canvas.FillRect(Rect(left, SumCoordinates(rowTop, CellSpacing), SumCoordinates(left, CellSpacing), cellBottom));
-      } else if (c >= row->Cells.size()) {  // the row ends before the grid does
-        canvas.FillRect(Rect(left, rowTop, SumCoordinates(right, -static_cast<std::int64_t>(CellSpacing)),
-                             SumCoordinates(rowTop, row->RowHeight)));
-        break;
-      }
-    }
-  }
-  // The right strip, then the bottom strip, of width CellSpacing.
-  canvas.FillRect(Rect(SumCoordinates(right, -static_cast<std::int64_t>(CellSpacing)), top, right, bodyBottom));
-  canvas.FillRect(Rect(x, SumCoordinates(bodyBottom, -static_cast<std::int64_t>(CellSpacing)), right, bodyBottom));
+    FillRowGaps(canvas, gaps, *row, rowTop);
+  }
+  FillOuterGaps(canvas, gaps, body);
 }
 
 // The first row whose rowsReach_ entry is at or below y; 0 when the entries don't match the rows,
@@ -156,7 +209,8 @@
       return true;
     }
   }
-  // BreakAfter ends the page at the row's own bottom and fixes it, so later rows can't move it.
+  // BreakAfter ends the page at the row's own bottom and fixes it, so later rows can't move it; Draw
+  // stops at the first row that starts there or lower.
   const int rowBottom = SumCoordinates(row.Y, row.RowHeight);
   if (row.BreakAfter && rowBottom > pageTop && rowBottom < list.PageBottom) {
     list.PageBottom = rowBottom;
